The BMP reader skips the size of the information header and always reads the fields after it in one fixed layout. Bitmaps with the 12-byte core header, whose sides are 16-bit, are therefore misread: an uncompressed 24-bit one normally ends the program with "We need 24-bit color.". Those with a 16-byte header, which has no compression field, normally end it with "Bitmap is compressed!". Uncompressed 24-bit bitmaps with either header should load like any other. Bitmaps that state another header size must give the results they give today, and the alert texts stay unchanged.

The reader walks the header fields in file order through `BmpFields`. It reads the information header size with `f.read(4)` and throws the value away. After that it always takes a 4-byte width, a 4-byte height, two bytes of colour layers, two bytes of depth and four bytes of compression. That is the common layout, the one of the 40-byte header and its longer extensions. The discarded number is exactly what a BMP file uses to say which fields follow.

Two legal header sizes do not match that layout. The 12-byte core header stores width and height as unsigned 16-bit values, then the layers and the depth, and ends there. The 16-byte header has 32-bit sides like the common one but stops after the depth, so no compression field exists. Both can describe plain 24-bit pixels, which is what this reader converts.

Take a 2 by 2 core bitmap in solid white, with its pixels at offset 26. Bytes 18 to 21 hold 2 and 2 as 16-bit values, so the present code computes a width of 131074. Bytes 22 to 25 hold one layer and a depth of 24, so the height becomes 1572865. The depth is then taken from bytes 28 and 29, which already belong to the first row of pixels and give 65535. The check against `kBmpBitsPerPixel` fails, and the `t_exit` alert tells the user that 24-bit colour is needed, about a file that has it.

The 16-byte case fails one step later. For the same white picture with its pixels at offset 30, the width, height and depth come out right as 2, 2 and 24. The compression value, however, is read from bytes 30 to 33, which are the first four pixel bytes, and is 0xFFFFFFFF. The user is told that the bitmap is compressed. If those four bytes happen to be zero, the same kind of file loads, so the outcome depends on the colour of the bottom left corner.

The cure is to let the stated size choose the layout. I gather the values the conversion needs in a small `BmpHeader` record and fill it in `read_bmp_header`. That function reads the file header, takes the information header size, and passes on to `read_core_fields` for 12 or to `read_info_fields` for everything else. `read_info_fields` is also told whether a compression field exists, which is false only for size 16.

I considered adding conditions to the existing run of reads inside `TEX_load_bmp`. Width and height would each need a field width that depends on the size, and compression would need a condition of its own. The layouts would then be tangled in one sequence where the order of the reads is the whole meaning. Two short functions, each listing one layout from top to bottom, are easier to compare with the format.

With the record in place, the white core bitmap gives a width of 2, a height of 2, a depth of 24 and a compression of 0, because that member keeps its default. The source row is 6 bytes of pixels padded to 8. The bounds check computes 26 + 8 + 6 = 40, which is within the 42 bytes of the file, so the picture goes on to the conversion. The 16-byte file gives 30 + 8 + 6 = 44 against 46 bytes and passes as well.

I match the sizes 12 and 16 exactly and do not reject unknown ones. A stricter rule, such as refusing any size below 40, would turn away files that load today, for example one whose writer left the size field at zero. Any size other than those two still goes through the same reads in the same order as now, so its width, height, depth and compression come out the same.

The sides of a core header are unsigned. I read them as 16-bit values and convert them to `int` without sign extension, so a stored height of 40000 stays 40000 and is not mistaken for a top-down bitmap. A core bitmap therefore has its bottom row first, which is the order the conversion loop already assumes. Sides of at most 65535 also bring no new overflow risk, since the row size is still computed in `long long` and `TEX_layout_block` still judges the dimensions first.

A file cut off inside its header deserves a thought too. `BmpFields` tracks a past-the-end state and probably answers 0 for fields beyond the mapping. If the size field itself is missing, it is then neither 12 nor 16, and the common path runs as before. If a core header is cut before its depth, the depth is 0 and the existing alert still fires, which is reasonable for a broken file.

Both alerts keep their texts and their order, depth first and then compression. A core bitmap with 8 bits per pixel is still refused with the depth message, but now because its real depth is 8. A common header that states a non-zero compression is still refused too. I add no support for other depths or for compressed data, since the declared contract is uncompressed 24-bit bitmaps, and these two header forms fit inside it.

The rest of the function changes only in where its values come from: the layout call, the bounds check, the descriptor and the two loops read the members of `hdr`. In the bounds check I name the unpadded row length `src_row_used`, because it appears both in the padding formula and in the end of the last row. The arithmetic is the same, and the last row still does not need its padding bytes to be present.

For callers the signature and the return values stay as they are. The visible difference is that a texture with one of these headers is loaded, where today it usually ends the program. The callers are expected to check the "BM" mark themselves. It still has to be checked that none of them also demands a minimum file size based on the 40-byte header, because a small core bitmap can be shorter than 54 bytes.

A test should build the same small picture with a 12-byte, a 16-byte and a 40-byte header and expect identical pixels and descriptors from all three. White or otherwise non-zero pixels matter in the 16-byte case, since black ones pass even now. An 8-bit core bitmap should still raise the depth alert, and a core file short by one byte in its last row's pixels should return 0. A header size of 0 with the common layout should keep loading, to pin down that other sizes are treated as before.

@@ -1,4 +1,5 @@
 // The BMP reader: 24-bit uncompressed bitmaps into 1, 3 or 4 bytes per pixel.
+// The size the information header states decides which fields it holds.
 #include "TEX/TEX_bmp.h"
 
 #include <cstdlib>
@@ -14,6 +15,11 @@
 
 constexpr int kBmpBitsPerPixel = 24;
 constexpr int kBmpSrcBytesPerPixel = 3; // blue, green, red
+
+// Information header sizes with a layout of their own. Any other size is read
+// in the common layout, that of the 40-byte header and its extensions.
+constexpr unsigned kBmpCoreHeaderBytes = 12;  // 16-bit sides, no compression field
+constexpr unsigned kBmpShortHeaderBytes = 16; // 32-bit sides, ends after the colour depth
 
 // Where this reader's alerts say they come from.
 constexpr const char* kBmpSource = "HLutils/TEX/TEX_bmp";
@@ -47,6 +53,54 @@
     bool past_end_ = false;
 };
 
+// What the conversion needs of the file header and the information header.
+struct BmpHeader {
+    long long data_offset = 0; // of the first pixel row, from the file's first byte
+    int width = 0;
+    int height = 0;           // negative in a top-down bitmap
+    int bits = 0;             // per pixel
+    unsigned compression = 0; // 0 for none, also when the header has no such field
+};
+
+// The fields after the size in a core header. Its sides are unsigned, so
+// such a bitmap is never top-down.
+void read_core_fields(BmpFields& f, BmpHeader& hdr)
+{
+    hdr.width = int(f.read(2));
+    hdr.height = int(f.read(2));
+    f.read(2); // colour layers
+    hdr.bits = int(f.read(2));
+}
+
+// The fields after the size in the common layout. Without has_compression
+// the header ends at the colour depth and pixel data may follow at once.
+void read_info_fields(BmpFields& f, bool has_compression, BmpHeader& hdr)
+{
+    hdr.width = int(f.read(4));
+    hdr.height = int(f.read(4));
+    f.read(2); // colour layers
+    hdr.bits = int(f.read(2));
+    if (has_compression) hdr.compression = f.read(4);
+}
+
+// Reads both headers of the bitmap mapped at p.
+BmpHeader read_bmp_header(const unsigned char* p, long long size)
+{
+    BmpHeader hdr;
+    BmpFields f(p, size);
+    f.read(2); // "BM", checked by the callers
+    f.read(4); // file size
+    f.read(2);
+    f.read(2);
+    hdr.data_offset = f.read(4);
+    const unsigned header_bytes = f.read(4);
+    if (header_bytes == kBmpCoreHeaderBytes)
+        read_core_fields(f, hdr);
+    else
+        read_info_fields(f, header_bytes != kBmpShortHeaderBytes, hdr);
+    return hdr;
+}
+
 } // namespace
 
 int TEX_load_bmp(const std::string& path, xmap_class* file, unsigned char*& pixels,
@@ -74,25 +128,14 @@
     file->swap = 0;
     const unsigned char* base = reinterpret_cast<const unsigned char*>(file->start);
     const long long size = file->end - file->start;
-    BmpFields f(base, size);
-    f.read(2); // "BM", checked by the callers
-    f.read(4); // file size
-    f.read(2);
-    f.read(2);
-    const long long data_offset = f.read(4);
-    f.read(4); // information header size
-    const int width = int(f.read(4));
-    const int height = int(f.read(4));
-    f.read(2); // colour layers
-    const int bits = int(f.read(2));
-    const unsigned compression = f.read(4);
+    const BmpHeader hdr = read_bmp_header(base, size);
 
-    if (bits != kBmpBitsPerPixel) {
+    if (hdr.bits != kBmpBitsPerPixel) {
         __VOVARU_alert(0, "Wrong bitmap color depth for texture!", "We need 24-bit color.", "",
                        path, t_exit, kBmpSource, kLineBadDepth);
         return 0;
     }
-    if (compression != 0) {
+    if (hdr.compression != 0) {
         __VOVARU_alert(0, "Bitmap is compressed!", "", "", path, t_exit, kBmpSource,
                        kLineCompressed);
         return 0;
@@ -102,12 +145,14 @@
     // the layout also refuses sides beyond the image budget before any size
     // is multiplied, and a block that would not fit the caller's buffer.
     TEX_block_layout block;
-    if (!TEX_layout_block(width, height, bpp, row_length, power_of_two, pixels != nullptr, block))
+    if (!TEX_layout_block(hdr.width, hdr.height, bpp, row_length, power_of_two, pixels != nullptr,
+                          block))
         return 0;
 
     // Every source row must lie inside the mapping.
-    const long long src_row_bytes = ((long long)kBmpSrcBytesPerPixel * width + 3) & ~3LL;
-    if (data_offset + (height - 1) * src_row_bytes + (long long)kBmpSrcBytesPerPixel * width > size)
+    const long long src_row_used = (long long)kBmpSrcBytesPerPixel * hdr.width;
+    const long long src_row_bytes = (src_row_used + 3) & ~3LL;
+    if (hdr.data_offset + (hdr.height - 1) * src_row_bytes + src_row_used > size)
         return 0;
 
     const size_t block_bytes = size_t(block.row_bytes * block.rows);
@@ -119,17 +164,17 @@
         out = static_cast<unsigned char*>(std::calloc(block_bytes, 1));
         if (!out) return 0;
     }
-    desc.width = width;
-    desc.height = height;
+    desc.width = hdr.width;
+    desc.height = hdr.height;
     desc.format = int(wanted_format);
     desc.has_mips = 0;
     desc.pad = int(block.pad);
 
     const unsigned char* gamma = colr.gamma_needed ? colr.gamma_table : nullptr;
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* s = base + data_offset + y * src_row_bytes;
+    for (int y = 0; y < hdr.height; ++y) {
+        const unsigned char* s = base + hdr.data_offset + y * src_row_bytes;
         unsigned char* d = out + y * block.row_bytes;
-        for (int x = 0; x < width; ++x, s += kBmpSrcBytesPerPixel) {
+        for (int x = 0; x < hdr.width; ++x, s += kBmpSrcBytesPerPixel) {
             const unsigned char b = s[0], g = s[1], r = s[2];
             if (bpp == 1) {
                 *d++ = (unsigned char)((b + g + r) / 3);
